The backend selection tests leave parts of the choice unchecked. A Wayland session is only tried with the compositor's idle monitor on the bus, and the monitor is only tried where X cannot be used, so a wrong order of preference would pass. Please cover Wayland without a monitor, a plain X session with one, a monitor that has left the bus, and the session the process detects for itself. Also check the fallback's pointer reading, and that a repeated install keeps the battery provider. A failing case should say which session it was.

PlatformBackends makes two choices from two inputs. The inputs are the session, which is a display name plus a Wayland flag, and whether the compositor's idle monitor is on the session bus. The tests should cover the combinations of these inputs that matter, and today they cover only some of them.

The test for missing readings loops over an unset display and a closed one, always with the flag false. The test for the idle monitor uses the closed display with the flag false and the real display with the flag true, always with the mock on the bus. So no case combines a Wayland session with an absent monitor, and no case combines a usable X session with a present one.

The first gap matters because a Wayland session usually has an X server that opens. The header of PlatformBackends says that its readings would be wrong rather than missing there. If the input choice fell back to X after failing to find the monitor, the present tests would still pass, because their only Wayland case finds the monitor.

The second gap concerns precedence. The documented order is the X server first, then the idle monitor, then nothing. A version that asked for the monitor first would satisfy the present X test, which starts no mock, and would also satisfy the fallback test, where the monitor is the expected answer. Only a plain X session with the monitor on the bus can tell the two orders apart.

For the first gap I let the missing-reading test and the fallback test share one list of sessions. It holds the empty display and the closed display, each with the flag off and on, and the real display with the flag on. The same five sessions must give two null pointers without the monitor, and a MutterInputState with a null display reading when the monitor is there. Sharing the list keeps the two tests from drifting apart, as they do at present, where the Wayland case is missing from one of them.

Take the session made of the real display and the flag true, with no monitor on the bus. Under the present lines it is never built in the missing-reading test, so nothing is asserted about it. Under the new lines both inputState() and displayState() must be null, and exactly two warnings must appear, one with the input_idle_unavailable prefix and one with the display_state_unavailable prefix.

The fallback test currently reads only the keyboard value and expects 7.0 from a mock that answers 7000. The pointer value goes unchecked, although the monitor has a single idle time that serves both. I keep the exact comparison on the first reading and add the pointer reading after it. MutterInputState reuses an answer younger than a tenth of a second and ages it by the time since, so the second reading may be slightly more than 7.0. With the same 7000 answer, a pointer reading of 7.03 is correct and must pass, so EXPECT_DOUBLE_EQ would be the wrong check. A tolerance of 0.2 leaves room above the reuse window and still rejects a value in the wrong unit or a zero.

In the same place I check hasReading() and separatesKeyboardFromPointer(). The monitor cannot tell keys from the pointer, so the second must be false, whereas X11InputState keeps the base class's true. These two answers are what callers can see of the choice without knowing the concrete type, so they belong beside the dynamic_cast checks.

The precedence case becomes its own test instead of another entry in the X test. It needs the mock process, and the X test should keep showing that X alone is enough. It expects both X readers and no warnings while the monitor is answering on the bus.

The departed monitor is also a separate test. It builds the backends once while the mock is up and requires the monitor's reader, then stops the mock and builds them again. The first build proves that the monitor really was selectable, so the null afterwards comes from its departure and not from a mock that never worked. stop() returns false if the name is still on the bus after its deadline, and the test asserts on that result before the second build. It makes no claim about backends that were already built when the monitor leaves, since the choice is made in the constructor.

The X test builds its session by hand, so currentSession() is not used in it. I run the same checks over that session too. The install test already expects X readers for the running desktop, and installSystemProviders() probably starts from currentSession(), so the detected session should give X readers here as well. I do not compare its fields directly, because what matters is which readers it leads to.

With more sessions per loop, a bare failure would not say which one broke. SCOPED_TRACE with a short description of the session solves that: an empty display with the flag on is shown as display "", Wayland session. The count and prefix checks on warnings are now needed in five places, so they move into one helper that takes the expected prefixes. It still compares the exact number of warnings and prints the lines on a mismatch. An empty list of prefixes means that no warning is allowed, which matches what the X test asserts today.

The mock gets a small method that sets its idle time in milliseconds, because three tests now need the same GetIdletime definition. It passes on the error text from addMethod, so each test can still assert that the definition succeeded. The class comment, which says that tests add methods themselves, has to change with it.

In the install test, the comment speaks of three objects, but SystemProviders also hands out a battery provider, and nothing checks that a second install leaves it alone. I take its address after the first call and compare it after the second. I do not check its concrete type, because the battery may be read from the power daemon or from the kernel's files, depending on the machine. Comparing addresses needs only the forward declaration that SystemProviders.h already provides, so no further header is required for it.

@@ -2,9 +2,10 @@
  * Builds PlatformBackends against the test desktop's X display and session bus, and checks which
  * input and display readers it picks for each kind of session. The checks use dynamic_cast on the
  * returned pointers and the warnings that were logged. A session pairs a display name with a flag
- * that these tests set for a Wayland session. An empty display, or one with no server behind it,
- * yields no X readers. A mocked compositor idle monitor on the bus exercises the input fallback,
- * and the last test checks that installing the system providers twice keeps the first objects.
+ * that these tests set for a Wayland session. An empty display, one with no server behind it, and
+ * any Wayland session yield no X readers. A mocked compositor idle monitor on the bus exercises
+ * the input fallback, the X server's precedence over it, and its departure. The last test checks
+ * that installing the system providers twice keeps the first objects.
  */
 #include "app/PlatformBackends.h"
 #include "core/SystemProviders.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // No X server listens there; connecting fails at once.
@@ -47,8 +50,38 @@
                        [&](const QString &line) { return line.startsWith(prefix); });
 }
 
-// Exports a mock object under the idle monitor's bus name, object path and interface; each test
-// adds the methods it needs with addMethod.
+const QString kInputMissing = QStringLiteral("InputState input_idle_unavailable | ");
+const QString kDisplayMissing = QStringLiteral("DisplayState display_state_unavailable | ");
+
+// Expects a warning for each of the event prefixes, and no further ones.
+void expectWarnings(const LogCapture &log, const QStringList &prefixes)
+{
+    const QStringList lines = warnings(log);
+    EXPECT_EQ(lines.size(), prefixes.size()) << lines.join('\n').toStdString();
+    for (const QString &prefix : prefixes)
+        EXPECT_TRUE(startsWithEvent(lines, prefix)) << prefix.toStdString();
+}
+
+// Names the session in the failures of a loop over several.
+std::string describe(const PlatformBackends::Session &session)
+{
+    return "display \"" + session.x11Display.toStdString()
+           + (session.wayland ? "\", Wayland session" : "\", X session");
+}
+
+// No X server at all, in either kind of session; and a Wayland session, whose X server sees only
+// input sent to X windows, even though its display opens.
+QList<PlatformBackends::Session> sessionsWithoutXReadings()
+{
+    return {{QByteArray(), false},
+            {kClosedDisplay, false},
+            {QByteArray(), true},
+            {kClosedDisplay, true},
+            {qgetenv("DISPLAY"), true}};
+}
+
+// Exports a mock object under the idle monitor's bus name, object path and interface; it has no
+// idle time to tell until answerWith gives it one.
 class IdleMonitorMock : public DBusMockService
 {
 public:
@@ -58,6 +91,13 @@
                           QStringLiteral("org.gnome.Mutter.IdleMonitor"))
     {
     }
+
+    // Returns addMethod's error text, empty on success.
+    QString answerWith(int idleMilliseconds)
+    {
+        return addMethod("GetIdletime", "", "t",
+                         QStringLiteral("ret = %1").arg(idleMilliseconds));
+    }
 };
 
 } // namespace
@@ -65,68 +105,107 @@
 TEST(PlatformBackendsIntegrationTest, AnXServerServesBothReadings)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    // The real DISPLAY with the flag off stands for a plain X session, which is also what the
+    // process must detect here: both readers should be X-backed and nothing warns.
+    const QList<PlatformBackends::Session> sessions = {{qgetenv("DISPLAY"), false},
+                                                       PlatformBackends::currentSession()};
+    for (const PlatformBackends::Session &session : sessions) {
+        SCOPED_TRACE(describe(session));
+        LogCapture log;
+        const PlatformBackends backends(session, QDBusConnection::sessionBus());
+        ASSERT_NE(dynamic_cast<X11InputState *>(backends.inputState()), nullptr);
+        EXPECT_TRUE(backends.inputState()->separatesKeyboardFromPointer());
+        EXPECT_NE(dynamic_cast<X11DisplayState *>(backends.displayState()), nullptr);
+        expectWarnings(log, {});
+    }
+}
+
+TEST(PlatformBackendsIntegrationTest, WithoutAnyReadingEachMissingOneWarnsOnce)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    // An unset display, one with no server and a Wayland session must fail alike: one warning per
+    // missing reader, so two in all.
+    for (const PlatformBackends::Session &session : sessionsWithoutXReadings()) {
+        SCOPED_TRACE(describe(session));
+        LogCapture log;
+        const PlatformBackends backends(session, QDBusConnection::sessionBus());
+        EXPECT_EQ(backends.inputState(), nullptr);
+        EXPECT_EQ(backends.displayState(), nullptr);
+        expectWarnings(log, {kInputMissing, kDisplayMissing});
+    }
+}
+
+TEST(PlatformBackendsIntegrationTest, TheCompositorsIdleMonitorStandsInWhereXCannotSeeTheInput)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    IdleMonitorMock monitor;
+    ASSERT_TRUE(monitor.waitUntilOnTheBus());
+    // The Mutter reader must report these milliseconds as 7.0 seconds.
+    ASSERT_EQ(monitor.answerWith(7000), QString());
+
+    // In each session the input falls back to the mock monitor while the display reading stays
+    // missing, so its warning is the only one.
+    for (const PlatformBackends::Session &session : sessionsWithoutXReadings()) {
+        SCOPED_TRACE(describe(session));
+        LogCapture log;
+        const PlatformBackends backends(session, QDBusConnection::sessionBus());
+        ASSERT_NE(dynamic_cast<MutterInputState *>(backends.inputState()), nullptr);
+        EXPECT_DOUBLE_EQ(backends.inputState()->secondsSinceKeyboardActivity(), 7.0);
+        // The monitor's one idle time serves the pointer too; a reused answer has aged by up to
+        // a tenth of a second.
+        EXPECT_NEAR(backends.inputState()->secondsSincePointerActivity(), 7.0, 0.2);
+        EXPECT_TRUE(backends.inputState()->hasReading());
+        EXPECT_FALSE(backends.inputState()->separatesKeyboardFromPointer());
+        EXPECT_EQ(backends.displayState(), nullptr);
+        expectWarnings(log, {kDisplayMissing});
+    }
+}
+
+TEST(PlatformBackendsIntegrationTest, AnXServerThatSeesTheInputComesBeforeTheIdleMonitor)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    IdleMonitorMock monitor;
+    ASSERT_TRUE(monitor.waitUntilOnTheBus());
+    ASSERT_EQ(monitor.answerWith(7000), QString());
+
     LogCapture log;
-    // The real DISPLAY with the flag off stands for a plain X session, where both readers should
-    // be X-backed and nothing warns.
     const PlatformBackends backends({qgetenv("DISPLAY"), false}, QDBusConnection::sessionBus());
     EXPECT_NE(dynamic_cast<X11InputState *>(backends.inputState()), nullptr);
     EXPECT_NE(dynamic_cast<X11DisplayState *>(backends.displayState()), nullptr);
-    EXPECT_TRUE(warnings(log).isEmpty()) << warnings(log).join('\n').toStdString();
-}
-
-TEST(PlatformBackendsIntegrationTest, WithoutAnyReadingEachMissingOneWarnsOnce)
-{
-    LUMENPAUSE_REQUIRE_TEST_SERVICES();
-    // An unset display and one with no server must fail alike: one warning per missing reader, so
-    // two in all.
-    for (const QByteArray &display : {QByteArray(), kClosedDisplay}) {
-        LogCapture log;
-        const PlatformBackends backends({display, false}, QDBusConnection::sessionBus());
-        EXPECT_EQ(backends.inputState(), nullptr);
-        EXPECT_EQ(backends.displayState(), nullptr);
-        const QStringList lines = warnings(log);
-        EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-        EXPECT_TRUE(startsWithEvent(lines, "InputState input_idle_unavailable | "));
-        EXPECT_TRUE(startsWithEvent(lines, "DisplayState display_state_unavailable | "));
-    }
-}
-
-TEST(PlatformBackendsIntegrationTest, TheCompositorsIdleMonitorStandsInWhereXCannotSeeTheInput)
+    expectWarnings(log, {});
+}
+
+TEST(PlatformBackendsIntegrationTest, AnIdleMonitorThatLeftTheBusIsNotChosen)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     IdleMonitorMock monitor;
     ASSERT_TRUE(monitor.waitUntilOnTheBus());
-    // addMethod returns an empty string on success. GetIdletime answers 7000, which the Mutter
-    // reader must report as 7.0 seconds.
-    ASSERT_EQ(monitor.addMethod("GetIdletime", "", "t", "ret = 7000"), QString());
-
-    // No X server at all; and a Wayland session, whose X server sees only input sent to X
-    // windows, even though its display opens.
-    const QList<PlatformBackends::Session> sessions = {{kClosedDisplay, false},
-                                                       {qgetenv("DISPLAY"), true}};
-    // In both sessions the input falls back to the mock monitor while the display reading stays
-    // missing, so its warning is the only one.
-    for (const PlatformBackends::Session &session : sessions) {
-        LogCapture log;
+    ASSERT_EQ(monitor.answerWith(7000), QString());
+    const PlatformBackends::Session session = {kClosedDisplay, false};
+    {
+        // While it is there the monitor is chosen, so its departure alone makes the difference.
         const PlatformBackends backends(session, QDBusConnection::sessionBus());
         ASSERT_NE(dynamic_cast<MutterInputState *>(backends.inputState()), nullptr);
-        EXPECT_DOUBLE_EQ(backends.inputState()->secondsSinceKeyboardActivity(), 7.0);
-        EXPECT_EQ(backends.displayState(), nullptr);
-        const QStringList lines = warnings(log);
-        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(startsWithEvent(lines, "DisplayState display_state_unavailable | "));
-    }
+    }
+    ASSERT_TRUE(monitor.stop());
+
+    LogCapture log;
+    const PlatformBackends backends(session, QDBusConnection::sessionBus());
+    EXPECT_EQ(backends.inputState(), nullptr);
+    EXPECT_EQ(backends.displayState(), nullptr);
+    expectWarnings(log, {kInputMissing, kDisplayMissing});
 }
 
 TEST(PlatformBackendsIntegrationTest, InstallingPutsTheDesktopsReadingsInPlaceOnce)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     LogCapture log;
-    // Installs into the process-wide SystemProviders; the second call must leave the same three
-    // objects in place.
+    // Installs into the process-wide SystemProviders; the second call must leave the same four
+    // objects in place. Where the battery is read from depends on the machine, so its type is open.
     installSystemProviders();
     InputStateProvider *input = &SystemProviders::inputState();
     DisplayStateProvider *display = &SystemProviders::displayState();
+    BatteryProvider *battery = &SystemProviders::battery();
     SessionEvents *sessionEvents = &SystemProviders::sessionEvents();
     EXPECT_NE(dynamic_cast<X11InputState *>(input), nullptr);
     EXPECT_NE(dynamic_cast<X11DisplayState *>(display), nullptr);
@@ -135,6 +214,7 @@
     installSystemProviders();
     EXPECT_EQ(&SystemProviders::inputState(), input);
     EXPECT_EQ(&SystemProviders::displayState(), display);
+    EXPECT_EQ(&SystemProviders::battery(), battery);
     EXPECT_EQ(&SystemProviders::sessionEvents(), sessionEvents);
     // The session events follow the session the services exported and hold the machine
     // awake for the will-sleep step; their start-up calls finish before the test ends.
